The tests' own frame decoders misread malformed input. `fromHex` quietly loses a trailing odd digit and accepts a pair such as "8g" as a byte. `beastFrames` reads past the start of a new frame when the one before it was cut short, so it reports a message nobody sent and loses a real one. It can also take the second half of a doubled 1a for a frame start. Malformed hex should be refused with an exception, and a damaged Beast frame should be dropped without harming the next one. Well-formed input must decode as before, and tests should cover these cases.

`fromHex` and `beastFrames` turn text and raw bytes into frames that other checks rely on, so an error in them shows up as a wrong verdict about the program under test. Both are correct for well-formed input. The trouble is that malformed input often yields plausible bytes instead of a refusal or a gap.

In `fromHex`, the loop runs while `i + 1 < hex.size()`, so "8d4" gives the single byte 0x8d and the last digit vanishes. Each pair goes to `std::stoi` with base 16, which stops at the first character it cannot use. It throws only when nothing at all can be converted, so "g8" is refused but "8g" becomes 0x08. A leading space or sign is accepted too, so " 8" and "+8" both give 0x08.

I check the whole string before the loop: the length must be even and each character must be a hex digit, otherwise `std::invalid_argument` is thrown. That is the type `std::stoi` already throws for "g8", so a bad string fails in one way whatever is wrong with it. The alternative is to pass `std::stoi` a position pointer and compare it with 2, but that still lets " 8" through, because the skipped space counts as consumed. An up-front check is shorter and covers the odd length as well. With it, "8d4" and "8g" both throw, while "8D48" still gives 0x8d and 0x48, and an empty string still gives no bytes.

In `beastFrames`, the body loop treats any 0x1a as the first half of a doubled pair. It steps over the following byte without looking at it and pushes 0x1a as data. That is right for 1a 1a, but a 0x1a followed by anything else is not data: in this format it marks the start of another frame. So when a frame is cut short, its body keeps filling from the frame that follows.

Take a long frame that stops after the message bytes 8d 48, followed by a whole short frame with time 000000000001, signal 80 and message 5d4840d61a0102. The present loop collects 9 body bytes, takes the new frame's 1a as data and skips its type byte. It then fills up to 21 bytes from that frame's time, signal and message, and returns "8d481a000000000001805d4840d6", which nobody sent. The short frame is lost. With the new condition the body stops at the single 1a, the incomplete frame is dropped, and scanning resumes at that 1a, so the result is just "5d4840d61a0102".

The second weakness is in the search for a frame start. When the type is unknown, the scan advances by one byte, and that includes the case where the "type" is itself 0x1a. If reading begins inside a frame whose time field holds a doubled 1a followed by 32, the scan lands on the second 1a and sees what looks like the start of a short frame. For 1a 1a 32 00 00 00 01 80 followed by the message 8d4840d6202cc371c32ce0576098, the present code returns "40d6202cc371c3", which is a slice of the message. Stepping over the pair as a unit avoids this, and other unknown types still advance by one byte.

One ambiguity remains in the format itself. If data breaks off exactly between the two halves of a pair, the leftover 1a followed by a new frame's 1a looks the same as a doubled byte. I take it as doubled, because that is what the encoding says, and no reader could tell the two apart from those bytes alone.

The end of the data needs no separate exit any more. A body that runs out leaves `j` at the end, and a lone final 0x1a leaves `j` on that byte, which the top of the loop steps past. Since `j` starts at `i + 2`, assigning it to `i` always moves forward, so the scan cannot hang. A frame is returned when its body is complete and its type is not '1', which matches the present treatment of complete frames.

The tests for both helpers are plain `TEST` cases, because they need neither root nor the emulated world. For `fromHex` they pin an odd length, a bad second digit, a bad first digit, a leading space, a sign and an "0x" prefix, as well as mixed-case and empty input. For `beastFrames` I write the streams as hex, so each case can be read byte by byte, and I put a doubled 1a inside the short message so that ordinary unescaping is checked as well.

The half-seen frame in the tests has to be long enough to fill a false short frame completely. Otherwise the next real frame would cut the false one short, and the case would pass even without the step over the pair. The Dump1090 test probably sees only well-formed frames from the decoder, for which the new lines give the same messages, so I expect no change there.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,11 @@
   return r & 0xFFFFFF;
 }
 
-// Two hex digits per byte, so "8d48" gives {0x8d, 0x48}; a trailing odd digit is dropped because
-// the loop needs i + 1 < size, and std::stoi throws when a pair starts with a non-hex character.
+// Two hex digits per byte, so "8d48" gives {0x8d, 0x48}. An odd number of digits or any other
+// character throws: std::stoi alone would take "8g", " 8" and "+8" for the byte 8.
 std::vector<uint8_t> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not whole hex bytes: \"" + hex + "\"");
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -152,6 +155,16 @@
     if (last == want) return last;
   }
   return last;
+}
+
+// The frame checks trust fromHex, so it must not make bytes out of malformed text.
+TEST(FromHexTest, RefusesWhatIsNotWholeHexBytes) {
+  EXPECT_EQ(fromHex("8D48d6"), (std::vector<uint8_t>{0x8d, 0x48, 0xd6}));
+  EXPECT_TRUE(fromHex("").empty());
+  for (const char* bad : {"8d4", "8g", "g8", " 8", "+8", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(fromHex(bad), std::invalid_argument);
+  }
 }
 
 // With noise off, every frame's bits, level and position can be read back exactly from the samples
@@ -670,8 +683,9 @@
 // Beast frames: 1a, type ('2' short, '3' long), 6 bytes of time, 1 byte of signal, the message;
 // a 1a inside is doubled.
 std::vector<std::string> beastFrames(const std::string& raw) {
-  // Frames are found by scanning for 0x1a followed by a known type; anything else advances one
-  // byte. Type '1' frames (2-byte messages) are parsed and dropped.
+  // Frames are found by scanning for 0x1a followed by a known type; a doubled 0x1a is stepped over
+  // as a pair, anything else advances one byte. Type '1' frames (2-byte messages) are parsed and
+  // dropped.
   std::vector<std::string> out;
   std::string un;
   size_t i = 0;
@@ -683,29 +697,54 @@
     char type = raw[i + 1];
     size_t msgLen = type == '2' ? 7 : type == '3' ? 14 : type == '1' ? 2 : 0;
     if (msgLen == 0) {
-      ++i;
+      // A doubled 1a is data of a frame whose start was missed; its second half starts no frame.
+      i += type == 0x1a ? 2 : 1;
       continue;
     }
     std::vector<uint8_t> body;
     size_t j = i + 2;
-    // body gathers 6 time bytes, 1 signal byte and the message: 14 bytes for type '2'. A 0x1a in
-    // the stream skips one byte and keeps the next, which undoes the doubling.
+    // body gathers 6 time bytes, 1 signal byte and the message: 14 bytes for type '2'. A doubled
+    // 0x1a is one byte of data; a single one starts the next frame, so this one was cut short.
     while (body.size() < 7 + msgLen && j < raw.size()) {
       uint8_t c = static_cast<uint8_t>(raw[j]);
       if (c == 0x1a) {
-        if (j + 1 >= raw.size()) break;
+        if (j + 1 >= raw.size() || static_cast<uint8_t>(raw[j + 1]) != 0x1a) break;
         ++j;
       }
       body.push_back(c);
       ++j;
     }
-    // A frame cut off at the end of the data ends the scan.
-    if (body.size() < 7 + msgLen) break;
-    if (type != '1') out.push_back(toHex(std::vector<uint8_t>(body.begin() + 7, body.end())));
-    // Scanning resumes right after the frame just read.
+    // A frame cut short, by the next frame or by the end of the data, is dropped.
+    if (body.size() == 7 + msgLen && type != '1') out.push_back(toHex(std::vector<uint8_t>(body.begin() + 7, body.end())));
+    // Scanning resumes right after the frame, or at the 0x1a that cut it short.
     i = j;
   }
   return out;
+}
+
+// A damaged frame must neither turn into a message that was never sent nor hide the next frame.
+TEST(BeastFramesTest, DamagedFramesAreDroppedAndTheNextOneIsRead) {
+  // On the wire the 1a inside the short message is doubled.
+  const std::string shortMsg = "5d4840d61a0102", longMsg = "8d4840d6202cc371c32ce0576098";
+  const std::string shortFrame = "1a32000000000001805d4840d61a1a0102";
+  const std::string longFrame = "1a3300000000000280" + longMsg;
+  const struct Case {
+    const char* label;
+    std::string stream;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"whole frames", shortFrame + longFrame, {shortMsg, longMsg}},
+      {"unknown type between", shortFrame + "1a340000" + longFrame, {shortMsg, longMsg}},
+      {"cut short by the next frame", "1a33000000000002808d48" + shortFrame, {shortMsg}},
+      // The time field holds 1a 32, and enough bytes follow to fill a false short frame.
+      {"first frame seen from its middle", "1a1a320000000180" + longMsg + shortFrame, {shortMsg}},
+      {"cut off at the end of the data", longFrame + "1a3200001a", {longMsg}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> bytes = fromHex(c.stream);
+    EXPECT_EQ(beastFrames(std::string(bytes.begin(), bytes.end())), c.want);
+  }
 }
 
 TEST_F(RealProgramsTest, Dump1090DecodesTheGeneratedFrames) {
